The tool can sign a manifest but cannot check the result. If a manifest changes after signing, or the wrong key was used, nothing on the server side tells us before publishing. Please add a `verify <manifest> <public-key-file>` command that checks `<manifest>.sig` against the manifest. It should exit with 0 on a match and otherwise with 1 and a message, and the usage text should list it.

The commands today are keygen, hash and sign. Sign ends by writing an encoded signature plus a newline to the manifest path with ".sig" appended, and its exit code says only whether that write succeeded. Whether the stored signature still belongs to the manifest is a separate question that no command answers. It matters because hash writes into the manifest: running it after sign can leave an older signature next to changed bytes. An operator also has no way to confirm that a public key file belongs to the private key that was used.

I want a fourth command with the same shape as the others: two path arguments, dispatched when argc is 4, with the result in the exit code. The signature path is derived from the manifest path exactly as Sign derives it, so there is no third argument to get wrong. An alternative is to have Sign check its own output, but that would only cover the moment of signing. It would miss later changes to the manifest, and it would not exercise the public key file at all. Signing again and comparing the files would need the private key, which a check before publishing should not require.

The manifest has to be checked as raw bytes, because line ends are part of what a signature covers. The key and signature go through Decode, which should accept the newline that Sign appends, since key files probably end the same way; I still have to confirm that. ed25519_sha512_verify takes bare pointers, so both decoded sizes have to be checked first, against ED25519_KEY_SIZE and ED25519_SIGNATURE_SIZE. I keep three messages apart: an unreadable manifest or public key, an unreadable signature, and a signature that does not match. The operator's next step differs in each case, although the exit code is 1 in all three. A private key passed by mistake has the right size, so it ends in the mismatch message, which is acceptable.

Take `verify m.ini pub.key` with a fresh signature and the matching key. At present no condition in main accepts it, so it prints the usage text and returns 2. With the new command it prints nothing and returns 0. If one byte of m.ini is then altered, the same call still returns 2 today, but will report the mismatch and return 1. Calling verify with one argument too many still gives the usage text and 2.

The comment on exit codes stays true, since a failed verification counts as a failed command. The usage text and the command summary at the top both need the new entry; the existing usage entries keep their wording and order. A test should generate two key pairs, sign a manifest and expect 0 with the matching public key. It should then expect 1 for the other public key, for a manifest whose CRLF line ends became LF, for a missing signature file and for a truncated one.

@@ -3,6 +3,7 @@
 //   patchwell-sign hash <manifest> <folder>    writes "sha256" into every section whose file
 //                                               (folder/dir/name) exists, as installed
 //   patchwell-sign sign <manifest> <private-key-file>   writes <manifest>.sig
+//   patchwell-sign verify <manifest> <public-key-file>   checks <manifest>.sig
 // Keys and signatures are base64 text. The private key file is created with mode 0600.
 #include <fcntl.h>
 #include <nettle/base64.h>
@@ -210,6 +211,31 @@
     return WriteAll(manifest + ".sig", Encode(sig, sizeof sig) + "\n", 0644) ? 0 : 1;
 }
 
+// Checks <manifest>.sig against the manifest's exact bytes. Only the public key is needed, so this can
+// run wherever the manifest is published from. Silent when the signature matches.
+int Verify(const std::string& manifest, const std::string& pubPath)
+{
+    bool ok1, ok2, ok3;
+    std::string text = ReadAll(manifest, ok1), keyText = ReadAll(pubPath, ok2), pub;
+    std::string sigText = ReadAll(manifest + ".sig", ok3), sig;
+    // As in Sign, the sizes must be checked here, because the ed25519 call takes bare pointers.
+    if (!ok1 || !ok2 || !Decode(keyText, pub) || pub.size() != ED25519_KEY_SIZE) {
+        std::cerr << "patchwell-sign: cannot read the manifest or the public key\n";
+        return 1;
+    }
+    if (!ok3 || !Decode(sigText, sig) || sig.size() != ED25519_SIGNATURE_SIZE) {
+        std::cerr << "patchwell-sign: cannot read the signature " << manifest << ".sig\n";
+        return 1;
+    }
+    if (!ed25519_sha512_verify(reinterpret_cast<const uint8_t*>(pub.data()), text.size(),
+                               reinterpret_cast<const uint8_t*>(text.data()),
+                               reinterpret_cast<const uint8_t*>(sig.data()))) {
+        std::cerr << "patchwell-sign: the signature does not match " << manifest << " and this public key\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Exit codes: 0 for success, 1 when a command fails, 2 for a wrong command or number of arguments.
@@ -222,7 +248,9 @@
         return Hash(argv[2], argv[3]);
     if (cmd == "sign" && argc == 4)
         return Sign(argv[2], argv[3]);
-    std::cerr
-        << "usage: patchwell-sign keygen <private> <public> | hash <manifest> <folder> | sign <manifest> <private>\n";
+    if (cmd == "verify" && argc == 4)
+        return Verify(argv[2], argv[3]);
+    std::cerr << "usage: patchwell-sign keygen <private> <public> | hash <manifest> <folder> | "
+                 "sign <manifest> <private> | verify <manifest> <public>\n";
     return 2;
 }
